Frame pacing measures its waits with the system's wall clock. If that clock is set back, the next frame is held until the clock has caught up, so the board can stand still for minutes, and a running zoom preview can outlast its span. A wait already under way also ignores a shorter frame interval: later requests leave the old, longer wait in place. Frames and previews should be timed independently of clock changes, and a request made after the interval is shortened should get its frame as soon as the new interval allows.

The pacing in paint() compares three times: now, m_lastFrameStart and m_lastPaintTime. All of them come from QDateTime::currentMSecsSinceEpoch(), which is the wall clock. The user, the system or a time service can move that clock at any moment. frameWait() subtracts now from the later of m_lastFrameStart + interval and m_lastPaintTime + interval / 4, so it is only right while now never falls behind the two stored values.

Take an interval of 40, a last frame that starts at 5,000,000 and ends at 5,000,010, and a clock that is then set back by 60,000 ms. A request 100 ms after the frame's start reads now as 4,940,100. The later deadline is 5,000,040, so the wait is 59,940 ms, and the timer is armed for almost a minute. Later requests compute a similarly long wait, find the timer active and return. The board shows nothing new until the timer fires. With a clock that only goes forward, the same request reads 5,000,100, the wait is -60, and the frame is composed at once.

The zoom preview in composeFrame() has the same weakness. It goes on while now - m_previewStart is below kPreviewSpan, and after a step back that difference is negative. As long as the zoom keeps changing, previewed stays false, and the scaled page is shown well past the span it is meant to last. A step forward does the opposite and ends the preview early. Both places measure a span, and neither needs the date.

So I read the time from std::chrono::steady_clock, through a small function in the anonymous namespace that returns milliseconds as qint64. The stored members keep their type and their role, and frameWait() keeps its arithmetic. A QElapsedTimer would also be monotonic, but it has to be started somewhere and kept, which means either a new member or a static object. Clamping the wait to the interval is another option. It would hide the long freeze, but the pacing would still be wrong after a step forward, and the preview would need a clamp of its own.

All readings have to change together. A steady value compared with a wall clock value left in m_lastPaintTime would be meaningless, because the two count from unrelated starting points. That covers the start of paint(), the time stored after composeFrame(), the reading passed to frameWait() for a pending change, and the one in the preview branch. None of these needs QDateTime afterwards, so its include goes too.

The second cause of an overlong wait is the isActive() test in front of both calls to start(). It is there so that a stream of requests does not keep pushing the timer back, and that intent is right. But it also keeps a timer that was armed under a longer interval. setFrameInterval() may be called from any thread and only stores the new value, so a wait already running knows nothing of it.

For example, let the interval be 2000, with a frame that starts at 10,000 and ends at 10,010. A request at 10,100 arms the timer for 1900 ms. The host then sets the interval to 400, and another request comes at 10,200. The deadlines are now 10,400 and 10,110, so the wait is 200, yet the timer is active and the frame still comes at about 12,000. If the timer is restarted whenever its remainingTime() exceeds the wait, this request gets its frame at about 10,400.

Restarting on that condition cannot postpone a frame. Between two frames with the same interval, the deadline is fixed and the wait shrinks as time passes, so a restart aims at the same moment as before. A timer that would fire sooner is left alone. If the interval was lengthened, that timer fires early, paint() computes a positive wait and arms it again. The pending change after a frame needs the same rule, since an old long timer may still be running there, so both sites share one function. The lower bound of 1 ms for the pending case stays.

One detail is the value 0, which m_previewStart uses for no preview. The steady clock usually counts from boot, so it could return 0 only in its very first millisecond, and a preview also needs a page that an earlier frame painted. I accept that. Shortening the interval does not wake the render thread by itself either: the wait is corrected by the next request that reaches paint(), which is also what the timer function's comment should make clear.

A test can pin down the interval case without touching the system clock. It sets a long interval, lets one frame finish, makes a change so that the timer is armed, shortens the interval, makes a second change and expects a frame well before the old deadline. A burst of changes at a constant interval should still give paced frames rather than starve. The clock step is hard to reproduce in a test, so there the guarantee rests on these readings coming from the steady clock.

@@ -8,7 +8,6 @@
 #include "scene/layerindex.h"
 #include "scene/paintrecording.h"
 
-#include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QPainter>
@@ -16,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -26,6 +26,25 @@
 
 // View pixels kept painted beyond each side of the view, for pans.
 constexpr int kMargin = 64;
+
+// Milliseconds that only go forward, from an arbitrary start: the pacing and
+// the zoom previews measure spans, and the wall clock may be set back (or
+// forward) in the middle of one.
+qint64 steadyNow()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Has `timer` fire in about `wait` ms at the latest. One that fires sooner is
+// left alone, so that a stream of requests does not put it off; one armed for
+// later is brought forward: the frame interval was shortened since, and only
+// the next request notices.
+void fireWithin(QTimer& timer, int wait)
+{
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(wait);
+}
 
 // Scrolls the pixels of `image` by `by` device pixels; what comes into view
 // keeps its old pixels until repainted.
@@ -193,12 +212,12 @@
         m_paintTimer->setSingleShot(true);
         connect(m_paintTimer, &QTimer::timeout, this, &SceneRender::paint);
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = steadyNow();
     const int wait = frameWait(now);
     if (wait > 0) {
-        // Too early: one timer arm, and the trailing request is never lost.
-        if (!m_paintTimer->isActive())
-            m_paintTimer->start(int(wait));
+        // Too early: the timer comes back when the frame may start, and the
+        // trailing request is never lost.
+        fireWithin(*m_paintTimer, wait);
         return;
     }
 
@@ -223,13 +242,13 @@
     }
     m_lastFrameStart = now;
     composeFrame(state, taken.changed);
-    m_lastPaintTime = QDateTime::currentMSecsSinceEpoch();
+    m_lastPaintTime = steadyNow();
 
     // What changed while we painted has asked for its frame; silent changes
     // made meanwhile (items filed anew) make the next one due.
     const bool pending = m_dirt.pending(&m_silentDue) || m_previewStart != 0;
-    if (pending && !m_paintTimer->isActive())
-        m_paintTimer->start(std::max(1, frameWait(QDateTime::currentMSecsSinceEpoch())));
+    if (pending)
+        fireWithin(*m_paintTimer, std::max(1, frameWait(steadyNow())));
 }
 
 int SceneRender::frameWait(qint64 now) const
@@ -238,6 +257,8 @@
     // after its end: a long frame (a stream of changes all over a big page)
     // is followed by the next one soon, but never back to back, so that
     // the GUI thread has its turn at the items and a core.
+    // `now` and both members are steadyNow()'s, so that the wait is one
+    // interval at most.
     const int interval = m_frameInterval;
     return int(std::max(m_lastFrameStart + interval, m_lastPaintTime + interval / 4) - now);
 }
@@ -273,7 +294,7 @@
         // A zoom: the kept page scaled at once, for a while, unless this is
         // the very state previewed (its exact page is due) or the preview
         // has lasted long enough.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = steadyNow();
         const bool previewed = m_previewStart != 0 && state.samePage(m_previewState);
         if (!previewed && (m_previewStart == 0 || now - m_previewStart < kPreviewSpan)) {
             if (m_previewStart == 0)
